Reordering columns, by sorting them or by MirrorColumns, first copies every value and state of the block into temporary buffers. On a table near the size limit that is another gigabyte, so the operation can be refused although the table itself fits. Reordering columns should need working memory that grows with the number of columns, not with the number of cells. Also, if a sort or mirror cannot allocate its index lists, callers get a bare std::bad_alloc; they should get EQORError, with the table unchanged. The resulting order, the reported exchanges and the progress percentages must stay as they are.

ApplyColumnOrder sizes Elems and States to N * Rows, gathers every column of the block into them in the new order, and then writes all of them back. A double takes 8 bytes and a state takes 1, so the scratch is 9 bytes per cell, which is as much as the cells of the block occupy in the table. The present comment gives the reason: a column's position may be overwritten before that column is read.

MaxMatrixElements permits 1 << 27 cells. A table of 1000 columns by 100000 rows has 100 million cells and is therefore allowed. Mirroring its columns today asks for 800 MB for the values and 100 MB for the states on top of the table. If that is refused, the caller gets an EQORError from RaiseOutOfMemory for an operation that only has to change places within memory the table already owns.

The second weakness is in the small allocations around it. SortedIndices constructs its vector directly, OrderByValue reserves two vectors, both mirror functions construct their Order, and ReportExchanges constructs At and Where. None of these stands in a try block, so a failure there leaves as std::bad_alloc, while the larger buffers in the two Apply functions turn the same condition into EQORError. A caller who catches EQORError around a sort misses the first group.

The way out of the big buffer is already in ReportExchanges. It works out a sequence of at most n - 1 exchanges that performs the reordering, and tells the observer about it. The cells are then moved by an unrelated mechanism. If I perform exactly the exchanges that are reported, two columns swap their stretches inside the table and no cell has to be parked in a block buffer. The report then also describes what really happens to the cells.

I therefore take the walk out of ReportExchanges and make it a function of its own, ExchangePartners. It returns one integer per position: the position with which this one is exchanged, or the position itself when the right line is already there. That form suits all users. ReportExchanges goes through it and notifies, the column code swaps stretches, and the row code swaps single elements. The search with At and Where stays the same, so the sequence of exchanges stays the same too.

Take three columns a, b, c whose key row holds 2, 3, 1, sorted ascending. The order is 3, 1, 2. Today a listener hears (1,3) and then (2,3), and the cells go through the buffers to end as c, a, b. Under the new code the partners are 2, 2, 2, counted from 0. Position 0 swaps with 2, giving c, b, a; position 1 swaps with 2, giving c, a, b; position 2 is its own partner. The listener still hears (1,3) and (2,3).

For the large mirror the working memory becomes a few lists of 1000 integers: the order, then At, Where and the partners. When OnSortExchange is set, ReportExchanges computes the partners a second time. I accept that, because its declared parameter is an order, and handing it partners under that name would be misleading. The cost is proportional to the number of lines, which is tiny next to moving the cells.

I considered following the cycles of the permutation with a single parked column instead. That moves each column only once, but it needs a buffer of one column, a record of the columns already visited, and a second algorithm beside the reported one. Exchanges read and write two columns for each line put in place, and there are at most n - 1 of them. That is about the traffic of copying n columns out and back again, so I see no reason to expect slower column sorts.

ApplyRowOrder does not have the same problem, since it buffers only one column's stretch at a time. I still move it to the partners, because PermuteRange and its scratch vectors then disappear for rows and columns alike, and a single helper serves values, states, names and attributes. The price is that a swap writes to a scattered position where the present code only reads from one. For very long columns this may cost a little, so a row sort in the benchmark is worth a look.

The allocation order matters, because the comment above ApplyColumnOrder promises that a refusal leaves the table and the observers as they were. Both Apply functions obtain their partners first. ReportExchanges completes its own list before the first notification, and after that nothing in the move allocates. The promise therefore holds, and now with EQORError for the lists as well.

For the error itself I add a small ReserveEntries that translates std::bad_alloc, and an IndexRange on top of it that supplies consecutive indices. The Apply functions keep their contexts TDataTable.SortCols and TDataTable.SortRows. The index helpers serve sorts of both directions, so they report TDataTable.Sort, and each mirror function reports its own name. Giving the helpers a context parameter from every sort function would touch many more places for a slightly more exact message.

Progress needs some care. The column code constructs TProgress with 2N steps, N for gathering and N for writing back, and there is no such division any more. I keep 2N steps and take two per column, one after its values and one after its states. Four columns of a large block therefore still report 12, 25, 37, 50, 62, 75, 87 and 100 percent. The steps also run for columns that are already in place, so a block that is already sorted still reaches 100. The headers are still moved after the last step, as now.

The edge cases are empty dimensions. MirrorColumns on a table with columns but no rows gives a stretch of zero rows, and the present code still takes the address of an element there. The stretch helper returns before doing so, and the headers are still exchanged. MirrorRows on a table without rows has an empty order, so ApplyRowOrder returns at once. With an odd number of lines, a mirror leaves the middle one as its own partner.

A test should pin the c, a, b example with values, states and headers, once with and once without IncludeHeaders. A second should sort a block that covers only part of the rows and check that the cells outside it keep their values. A third should apply the reported exchanges to a copy of the original order and compare the result with the sorted table, for columns and for rows. A mirror of a table with columns and no rows should reverse the names, and the percentages of a column sort over at least PercentDoneMinCells cells should match the sequence above.

@@ -4,9 +4,10 @@
  * scale type, nominal IDs), row names and row attributes. Size changes go through Reshape, which
  * builds all new storage before swapping it in; NotifyResize and NotifyDataChanged then inform
  * both the callback members and the Qt signals. Sorting first computes an index order with
- * OrderByValue or SortedIndices, and ApplyColumnOrder or ApplyRowOrder then reports the exchanges
- * and moves cells and, optionally, headers. Loops over the whole table report percentages through
- * TProgress.
+ * OrderByValue or SortedIndices. ApplyColumnOrder or ApplyRowOrder then turns that order into
+ * exchanges with ExchangePartners, reports them, and performs the same exchanges on the cells
+ * inside the table and, optionally, on the headers. Loops over the whole table report percentages
+ * through TProgress.
  */
 #include "foundation/qor_datatable.h"
 
@@ -21,13 +22,32 @@
 // Maps each new index to the same old index, for a dimension that Reshape leaves unchanged.
 int Identity(int I) { return I; }
 
+// Makes room for Count entries in V. An allocation failure is raised as the EQORError of Context.
+template <typename T>
+void ReserveEntries(std::vector<T>& V, int Count, const char* Context) {
+  try {
+    V.reserve(static_cast<std::size_t>(Count));
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory(Context);
+  }
+}
+
+// The Count consecutive indices from Low on. Example: Low 3 and Count 3 give 3, 4, 5.
+std::vector<int> IndexRange(int Low, int Count, const char* Context) {
+  std::vector<int> Range;
+  ReserveEntries(Range, Count, Context);
+  // The room is already there, so this does not allocate.
+  Range.resize(static_cast<std::size_t>(Count));
+  std::iota(Range.begin(), Range.end(), Low);
+  return Range;
+}
+
 // The indices Low..High stably ordered by Before.
 template <typename Less>
 std::vector<int> SortedIndices(int Low, int High, Less Before) {
-  // Holds one slot per index from Low to High. Example: Low 3 and High 5 start as 3, 4, 5. Because
-  // the sort is stable, equal keys keep their current order.
-  std::vector<int> Order(static_cast<std::size_t>(High - Low + 1));
-  std::iota(Order.begin(), Order.end(), Low);
+  // Starts with one entry per index from Low to High. Because the sort is stable, equal keys keep
+  // their current order.
+  std::vector<int> Order = IndexRange(Low, High - Low + 1, "TDataTable.Sort");
   std::stable_sort(Order.begin(), Order.end(), Before);
   return Order;
 }
@@ -41,8 +61,8 @@
   // come last in both directions.
   std::vector<std::pair<double, int>> Numbers;
   std::vector<int> Order;
-  Numbers.reserve(static_cast<std::size_t>(Count));
-  Order.reserve(static_cast<std::size_t>(Count));
+  ReserveEntries(Numbers, Count, "TDataTable.Sort");
+  ReserveEntries(Order, Count, "TDataTable.Sort");
   for (int I = 0; I < Count; ++I) {
     if (Valid(I)) Numbers.push_back({Key(I), Low + I});
   }
@@ -378,17 +398,16 @@
 }
 
 void TDataTable::MirrorColumns() {
-  std::vector<int> Order(static_cast<std::size_t>(NrOfColumns()));
-  // Filling through reverse iterators gives n..1, for example 4, 3, 2, 1. The whole table is
-  // reversed, headers included.
-  std::iota(Order.rbegin(), Order.rend(), 1);
+  std::vector<int> Order = IndexRange(1, NrOfColumns(), "TDataTable.MirrorColumns");
+  // The order becomes n..1, for example 4, 3, 2, 1. The whole table is reversed, headers included.
+  std::reverse(Order.begin(), Order.end());
   ApplyColumnOrder(Order, {1, 1, NrOfColumns(), NrOfRows()}, true);
   NotifyDataChanged();
 }
 
 void TDataTable::MirrorRows() {
-  std::vector<int> Order(static_cast<std::size_t>(NrOfRows()));
-  std::iota(Order.rbegin(), Order.rend(), 1);
+  std::vector<int> Order = IndexRange(1, NrOfRows(), "TDataTable.MirrorRows");
+  std::reverse(Order.begin(), Order.end());
   ApplyRowOrder(Order, {1, 1, NrOfColumns(), NrOfRows()}, true);
   NotifyDataChanged();
 }
@@ -400,118 +419,105 @@
           std::min(HighRow, NrOfRows())};
 }
 
-// Reports the reordering as the exchanges that perform it: walking the
-// positions from the first, the index that belongs at position P is fetched
-// from wherever it sits by one exchange, so there are at most n - 1.
+namespace {
+
+// The exchanges that put the lines (columns or rows) of a block into Order, where Low is the index
+// of the block's first line. Walking the positions from the first, the line that belongs at
+// position P is fetched from wherever it sits by one exchange, so there are at most n - 1. The
+// result holds, for each position, the position it is exchanged with, which is the position itself
+// when the right line is already there. Positions count from 0.
+std::vector<int> ExchangePartners(const std::vector<int>& Order, int Low, const char* Context) {
+  const int N = static_cast<int>(Order.size());
+  // At[p] is the original position of the line now at position p, and Where is its inverse.
+  // Example, Order 3, 1, 2 with Low 1: the partners are 2, 2, 2, so positions 0 and 2 and then 1
+  // and 2 are exchanged, turning a, b, c into c, b, a and then c, a, b.
+  std::vector<int> At = IndexRange(0, N, Context);
+  std::vector<int> Where = IndexRange(0, N, Context);
+  std::vector<int> Partner = IndexRange(0, N, Context);
+  for (int P = 0; P < N; ++P) {
+    const int Wanted = Order[P] - Low;
+    const int From = Where[Wanted];
+    if (From == P) continue;
+    Partner[P] = From;
+    Where[At[P]] = From;
+    At[From] = At[P];
+    At[P] = Wanted;
+    Where[Wanted] = P;
+  }
+  return Partner;
+}
+
+// Performs the exchanges of Partner on consecutive items, V being the item at position 0.
+template <typename T>
+void ExchangeItems(T* V, const std::vector<int>& Partner) {
+  for (int P = 0; P < static_cast<int>(Partner.size()); ++P)
+    if (Partner[P] != P) std::swap(V[P], V[Partner[P]]);
+}
+
+// Exchanges the elements of columns A and B in the Rows rows from LowRow on. Each column's rows
+// are one contiguous run. Nothing is touched when A equals B or when there are no rows.
+template <typename T>
+void ExchangeStretch(TMatrixStore<T>& M, int A, int B, int LowRow, int Rows) {
+  if (A == B || Rows <= 0) return;
+  T* First = &M.At(A, LowRow);
+  std::swap_ranges(First, First + Rows, &M.At(B, LowRow));
+}
+
+}  // namespace
+
+// Reports the reordering as the exchanges that perform it, in the sequence in which
+// ApplyColumnOrder and ApplyRowOrder carry them out.
 void TDataTable::ReportExchanges(int Kind, const std::vector<int>& Order, int Low) {
   // Without the callback nothing is reported, and the sortExchanged signal is not emitted even if
   // it is connected.
   if (!OnSortExchange) return;
-  const int N = static_cast<int>(Order.size());
-  // At[p] is the original offset now at position p, and Where is its inverse. Example, Order 3, 1,
-  // 2 with Low 1: the exchanges are (1,3) and then (2,3), turning a, b, c into c, b, a and then c,
-  // a, b.
-  std::vector<int> At(Order.size()), Where(Order.size());
-  std::iota(At.begin(), At.end(), 0);
-  std::iota(Where.begin(), Where.end(), 0);
-  for (int P = 0; P < N; ++P) {
-    const int Wanted = Order[P] - Low;
-    const int From = Where[Wanted];
-    if (From == P) continue;
-    NotifyExchange(Kind, Low + P, Low + From);
-    Where[At[P]] = From;
-    At[From] = At[P];
-    At[P] = Wanted;
-    Where[Wanted] = P;
-  }
-}
-
-namespace {
-
-// V[Low - 1 + I] becomes the old V[Order[I] - 1], through Scratch.
-template <typename T>
-void PermuteRange(std::vector<T>& V, int Low, const std::vector<int>& Order,
-                  std::vector<T>& Scratch) {
-  // The Order values are absolute 1-based indices, and Scratch must already have Order.size()
-  // slots.
-  for (std::size_t I = 0; I < Order.size(); ++I) Scratch[I] = std::move(V[Order[I] - 1]);
-  std::move(Scratch.begin(), Scratch.end(), V.begin() + (Low - 1));
-}
-
-}  // namespace
+  // The list is complete before the first report, so a refused allocation reports nothing.
+  const std::vector<int> Partner = ExchangePartners(
+      Order, Low, Kind == seColumns ? "TDataTable.SortCols" : "TDataTable.SortRows");
+  for (int P = 0; P < static_cast<int>(Partner.size()); ++P)
+    if (Partner[P] != P) NotifyExchange(Kind, Low + P, Low + Partner[P]);
+}
 
 // All scratch memory is taken before anything is reported or moved, so a
 // refusal leaves table and observers as they were.
 void TDataTable::ApplyColumnOrder(const std::vector<int>& Order, const TBlock& B,
                                   bool IncludeHeaders) {
-  // The whole block is buffered, because a column's position may be overwritten before that column
-  // is read. Each column's rows are copied as one contiguous run starting at &At(col, LowRow).
-  const std::size_t N = Order.size(), Rows = static_cast<std::size_t>(B.HighRow - B.LowRow + 1);
-  std::vector<double> Elems;
-  std::vector<std::uint8_t> States;
-  std::vector<TColumnHead> Heads;
-  try {
-    Elems.resize(N * Rows);
-    States.resize(N * Rows);
-    if (IncludeHeaders) Heads.resize(N);
-  } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory("TDataTable.SortCols");
-  }
+  // The columns change places inside the table, two at a time, so the working memory grows with the
+  // number of columns only, however many rows the block has.
+  const int N = static_cast<int>(Order.size()), Rows = B.HighRow - B.LowRow + 1;
+  const std::vector<int> Partner = ExchangePartners(Order, B.LowCol, "TDataTable.SortCols");
   ReportExchanges(seColumns, Order, B.LowCol);
-  // Progress takes 2N steps: N for gathering the columns and N for writing them back.
-  TProgress Progress(this, static_cast<long long>(N * Rows), 2 * int(N));
-  for (std::size_t I = 0; I < N; ++I) {
-    std::copy_n(&FElems.At(Order[I], B.LowRow), Rows, Elems.begin() + I * Rows);
-    std::copy_n(&FStates.At(Order[I], B.LowRow), Rows, States.begin() + I * Rows);
-    Progress.Step(int(I) + 1);
-  }
-  for (std::size_t I = 0; I < N; ++I) {
-    const int Col = B.LowCol + int(I);
-    std::copy_n(Elems.begin() + I * Rows, Rows, &FElems.At(Col, B.LowRow));
-    std::copy_n(States.begin() + I * Rows, Rows, &FStates.At(Col, B.LowRow));
-    Progress.Step(int(N + I) + 1);
-  }
-  if (IncludeHeaders) PermuteRange(FColHeads, B.LowCol, Order, Heads);
+  // Progress takes 2N steps: for each column one after its values and one after its states. Columns
+  // that are already in place count too, so the last step is always 100 %.
+  TProgress Progress(this, static_cast<long long>(N) * Rows, 2 * N);
+  for (int P = 0; P < N; ++P) {
+    const int Col = B.LowCol + P, From = B.LowCol + Partner[P];
+    ExchangeStretch(FElems, Col, From, B.LowRow, Rows);
+    Progress.Step(2 * P + 1);
+    ExchangeStretch(FStates, Col, From, B.LowRow, Rows);
+    Progress.Step(2 * P + 2);
+  }
+  if (IncludeHeaders) ExchangeItems(FColHeads.data() + (B.LowCol - 1), Partner);
 }
 
 void TDataTable::ApplyRowOrder(const std::vector<int>& Order, const TBlock& B,
                                bool IncludeHeaders) {
-  // Works one column at a time, buffering only that column's stretch. Order[I] - Low is the offset
-  // within the stretch.
+  // Works one column at a time, performing the same exchanges within each column's stretch.
   const int N = static_cast<int>(Order.size()), Low = B.LowRow;
-  std::vector<double> Elems;
-  std::vector<std::uint8_t> States;
-  std::vector<TDTNameStr> Names;
-  std::vector<std::uint8_t> Attribs;
-  try {
-    Elems.resize(Order.size());
-    States.resize(Order.size());
-    if (IncludeHeaders) {
-      Names.resize(Order.size());
-      Attribs.resize(Order.size());
-    }
-  } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory("TDataTable.SortRows");
-  }
+  // A table without rows has neither cells nor row headers to move.
+  if (N == 0) return;
+  const std::vector<int> Partner = ExchangePartners(Order, Low, "TDataTable.SortRows");
   ReportExchanges(seRows, Order, Low);
   const int Cols = B.HighCol - B.LowCol + 1;
   TProgress Progress(this, static_cast<long long>(N) * Cols, Cols);
   for (int C = B.LowCol; C <= B.HighCol; ++C) {
-    double* Col = &FElems.At(C, Low);
-    std::uint8_t* St = &FStates.At(C, Low);
-    for (int I = 0; I < N; ++I) {
-      // Every read comes from the unmodified column, because the results are written back only
-      // after the inner loop finishes.
-      Elems[I] = Col[Order[I] - Low];
-      States[I] = St[Order[I] - Low];
-    }
-    std::copy(Elems.begin(), Elems.end(), Col);
-    std::copy(States.begin(), States.end(), St);
+    ExchangeItems(&FElems.At(C, Low), Partner);
+    ExchangeItems(&FStates.At(C, Low), Partner);
     Progress.Step(C - B.LowCol + 1);
   }
   if (IncludeHeaders) {
-    PermuteRange(FRowNames, Low, Order, Names);
-    PermuteRange(FRowAttribs, Low, Order, Attribs);
+    ExchangeItems(FRowNames.data() + (Low - 1), Partner);
+    ExchangeItems(FRowAttribs.data() + (Low - 1), Partner);
   }
 }
 
